The exporter's once-a-second loop keeps bad time when something holds it up or interrupts it. If one source is slow to open, the receivers after it are judged by a time read before that delay, so their data ages and silence checks are wrong. SIGINT or SIGTERM arriving meanwhile waits until the remaining sources have been tried too. If the process is stopped and continued during the wait, the next passes come at the wrong times. Receivers should be read against the current time, a stop should need at most the open in progress, and an interrupted wait should run its full length.

The main loop does three things in each pass: it opens the sources that are due, it turns each port's copies into series, and it waits for the next second or for a stop signal. All three depend on time, and the loop handles time correctly only when every open is quick and nothing interrupts the wait. I see three faults with that one root, so I treat them together.

The first fault is the age of `now`. It is read once at the top of the pass, and then each receiver gets `OpenIfDue(now)` followed by `Update(now)` before the next receiver has its turn. `OpenIfDue` is synchronous, and for a network source it probably includes resolving the host name, which can take seconds. Every receiver later in the vector is then updated with a time from before that delay.

Take a pass that starts at 100.0 s, where the first source needs 4 s to fail, and suppose the second receiver's newest data arrived at 103.8 s. Today the second receiver gets `Update(100.0)`, a time earlier than its own data, so a plain subtraction gives an age of -3.8 s. With the time read after the opens it gets `Update(104.0)`, and the same subtraction gives 0.2 s. The error also hides silence: if the second receiver's data stopped at 100.5 s, it has been quiet for 3.5 s by 104.0 s. That is beyond the 3 s after which `CReceiverMetrics` counts a source as silent, yet the old time still makes it look live.

The second fault is in stopping. SIGINT and SIGTERM are blocked, and only the `sigtimedwait` at the end of the pass takes them. A signal that arrives while the first of several unreachable sources is being opened stays pending until all the others have been tried. With three such sources at 4 s each, a stop sent at the first second takes effect about 11 s later. Nothing done in those extra opens is of use to a process that is about to exit.

The third fault is the interrupted wait. `sigtimedwait` returns -1 both when its timeout passes and when it fails with `EINTR`, which on Linux also happens when a stopped process is continued. The present code treats the two alike and starts another pass, which adds a full second to `tick` although that second has not passed. The check for a late loop does not help, because it only catches a `tick` that lies behind the clock, not one that has run ahead.

With `tick` at 0, the first pass moves it to 1 s. An interruption at 0.2 s starts a second pass and moves it to 2 s, and another at 0.4 s moves it to 3 s. The loop then sleeps for 2.6 s without reading anything, so the figures are refreshed too early twice and then go stale. If the wait is resumed instead, both interruptions are absorbed and the second pass starts at 1 s, as intended.

For the wait I put the `timespec` arithmetic and the `sigtimedwait` call into a small function, `StopBy`, which takes a deadline. It works out the remaining time on each try, returns true for a stop signal, and tries again only on `EINTR`. A deadline suits this better than a duration, because a retry with the original duration would lengthen the wait at each interruption. The signal set holds only SIGINT and SIGTERM, so any positive return value means stop. A process held stopped past its deadline retries with a zero timeout, gets the timeout result and leaves the function, and the existing restart of the ticks then applies.

The same function answers whether a stop is already pending. A default-constructed `steady_clock` time point lies in the past, so the remaining time is clamped to zero and `sigtimedwait` returns at once. I avoid `time_point::min()` for this, because subtracting the current time from it would overflow. The question is asked after each source's turn, once its messages are printed, so an open that has finished is still reported. An open in progress cannot be cut short from here, so a stop may have to wait for that one to return.

For the stale time I split the pass into two loops: first the opens, each given the time at which it is asked, then one fresh `now` shared by all the updates. Reading the clock just before each `Update` inside the single loop would also remove the error, but the receivers would then be judged at different moments within one pass. The comment above the loop wants the forgetting of signals to run on one clock, and a shared time keeps that. Updating first and opening afterwards is possible too, but then a source that has just opened would wait a whole pass before its series are set.

Moving each open to a thread of its own would stop a slow source from delaying the others at all. However, `OpenIfDue` is documented as callable on one thread only because the port table is shared, so that would be a different and much larger change. The fresh time given to `OpenIfDue` also means that a source's retry is no longer judged by a moment before its predecessors' delays. How the retry interval is counted inside the call is its own matter, and I leave that alone.

When every open is quick and no signal interrupts the wait, the order of messages, the one-second pace and the exit through `receivers.clear()` remain as they are. A pass that finds a stop during the opens leaves before the updates, which is harmless because the receivers are cleared straight afterwards. Two comments need new wording: the one about where the signals are taken, and the one about an interruption letting the loop go on.

A test of the running process should cover a few cases. With several sources that are slow to fail, SIGTERM should end it once the current open returns, with status 0. A live receiver listed after a slow one should never show a negative data age. After SIGSTOP and SIGCONT in quick succession, the data age should still be refreshed about once a second, with no longer pause afterwards. A single quick source should still print its reading line and exit on SIGINT as it does now.

@@ -126,6 +126,25 @@
     const rlim_t spare = limit.rlim_cur > reserved ? limit.rlim_cur - reserved : 0;
     return std::clamp<std::size_t>(static_cast<std::size_t>(spare / 2), 16,
                                    CMetricsServer::Limits{}.maxConnections);
+}
+
+// Waits until the deadline for one of stopSignals, which the caller has blocked, and takes it;
+// true when one came. With a deadline already past it only asks whether one is pending.
+bool StopBy(const sigset_t &stopSignals, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto wait = std::max(deadline - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        // A 750 ms wait becomes 0 s and 750000000 ns.
+        const timespec timeout{static_cast<time_t>(s.count()),
+                               static_cast<long>((wait - s) / std::chrono::nanoseconds(1))};
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+        // An interruption, as when a stopped process is continued, is not the deadline: the rest
+        // of the wait is still due.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -206,8 +225,8 @@
     if (anyPort)
         port = 0;
 
-    // SIGINT and SIGTERM are taken by the main loop's wait; blocked before any thread starts,
-    // so no other thread is interrupted by them.
+    // SIGINT and SIGTERM are taken by the main loop, after each source's turn to open and in its
+    // wait; blocked before any thread starts, so no other thread is interrupted by them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -242,19 +261,22 @@
 
     // The copies are read once a second here, not per scrape: a scrape costs the same however
     // often and by however many it is asked, never waits on a port's locks, and the forgetting
-    // of signals runs on one clock.
+    // of signals runs on one clock, read once a pass after the sources due were opened.
     std::vector<std::string> said(receivers.size());
     // The watch problems are printed once for the whole process, when the first receiver opens.
     bool problemsTold = false;
     // Advanced by a fixed second each pass, so the work done in a pass does not make the passes
-    // drift.
+    // drift. Each pass waits for its tick to come, so the ticks do not run ahead of the clock.
     auto tick = std::chrono::steady_clock::now();
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < receivers.size(); ++i) {
+        // Opening a source may take seconds. All that are due are opened before any receiver is
+        // read, so no receiver is judged by a time from before another one's open.
+        bool stop = false;
+        for (std::size_t i = 0; i < receivers.size() && !stop; ++i) {
             CReceiverMetrics &r = *receivers[i];
             const bool wasOpen = r.IsOpen();
-            const std::string failure = r.OpenIfDue(now);
+            // The time of this call: the opens before it in the pass may have been slow.
+            const std::string failure = r.OpenIfDue(std::chrono::steady_clock::now());
             // Each failure is told once, until it changes or the source opens.
             if (!failure.empty() && failure != said[i])
                 std::fprintf(stderr, "skywatch-exporter: %s: %s\n", r.Name().c_str(),
@@ -271,20 +293,18 @@
             // closed source with no new failure keeps it, so the same failure is not repeated.
             if (!failure.empty() || r.IsOpen())
                 said[i] = failure;
-            // Runs for every receiver on every pass, whether it is open or not.
-            r.Update(now);
+            // A stop asked for during a slow open does not wait for the opens still to come.
+            stop = StopBy(stopSignals, {});
         }
+        if (stop)
+            break;
+        // Runs for every receiver, whether it is open or not, and with one time for all.
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto &receiver : receivers)
+            receiver->Update(now);
         tick += std::chrono::seconds(1);
-        const auto wait = std::max(tick - std::chrono::steady_clock::now(),
-                                   std::chrono::steady_clock::duration::zero());
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(wait);
-        // A 750 ms wait becomes 0 s and 750000000 ns.
-        const timespec timeout{static_cast<time_t>(s.count()),
-                               static_cast<long>((wait - s) / std::chrono::nanoseconds(1))};
-        // A timeout or an interruption returns -1 and the loop goes on; only the two blocked
-        // signals end it.
-        const int caught = sigtimedwait(&stopSignals, nullptr, &timeout);
-        if (caught == SIGINT || caught == SIGTERM)
+        // Only the two blocked signals end the loop.
+        if (StopBy(stopSignals, tick))
             break;
         // A loop late by more than a tick (a stopped process) starts its ticks again from now.
         if (std::chrono::steady_clock::now() - tick > std::chrono::seconds(1))
